When a font description has CR LF line endings and the file word ends its page line, the page image name keeps its closing quote, so it names the wrong image. The name should come out the same as with plain LF endings.

InterpretPage copies the text after the opening quote into name and then drops the last character of the word, assuming that this character is the closing quote. The reader is documented to cut lines at line feeds only, so a carriage return stays in the line and is meant to be harmless after the last value. That holds for integers, which stop at the first non-digit, but not here. When the file word is last on the line, the carriage return is part of the word, so it is the character that gets dropped and the quote survives.

Take file="a.png" followed by a carriage return. The text after the opening quote is seven characters long, so the present code writes the terminator at index 6 and leaves a.png" as the name. With the fix, the carriage return is discounted first, the terminator goes to index 5 and the name is a.png. Without a carriage return the length is six and both versions give a.png.

I could strip the carriage return from each line as it is read, but that would contradict the documented rule that it stays. I could also cut at the first quote found, but that would change names that contain a quote or lack the closing one. So I discount a carriage return only when it directly follows a quote, and every other word keeps its present result, including the loss of its last character when the closing quote is missing.

The length has to be settled before the limit of kMaxPageName is applied. A 62-character name followed by a quote and a carriage return makes 64 characters, which today skips the quote removal altogether. Taking the smaller of the name's own length and kMaxPageName covers this case and still cuts longer names at 63. A test should pin the CR LF page line, an empty quoted name with CR LF, and names of 62 and 63 characters with both line endings.

@@ -71,6 +71,16 @@
 
 S16 low16(S32 v) { return S16(U16(U32(v) & 0xFFFF)); }
 
+// The length of the name at s, the rest of a word after its opening quote: all of it less the
+// closing quote, which is the last character. The carriage return of a CR LF line end stays in
+// the line's last word, behind the quote, and is not counted.
+U32 quotedLength(const char* s) {
+  U32 len = U32(strlen(s));
+  if (len >= 2 && s[len - 1] == '\r' && s[len - 2] == '"')
+    len--;
+  return len > 0 ? len - 1 : 0;
+}
+
 }  // namespace
 
 // ---- The font's index ----------------------------------------------------------------------------
@@ -198,11 +208,8 @@
     return;  // no file word, or its value lacks the quote: the line is ignored
   char name[kMaxPageName + 1];
   dStrncpy(name, file + 1, kMaxPageName);
-  name[kMaxPageName] = 0;
-  const U32 len = U32(strlen(file + 1));
-  // The closing quote is the word's last character (within the name when it was not cut).
-  if (len > 0 && len <= kMaxPageName)
-    name[len - 1] = 0;
+  // Ends before the closing quote, or at the limit when the name is longer.
+  name[getMin<U32>(quotedLength(file + 1), kMaxPageName)] = 0;
   char joined[kMaxPagePath + 1];
   const char* slash = strrchr(path, '/');
   const U32 dirLen = slash ? U32(slash - path + 1) : 0;
